A knob whose strip or mask is too small for its size spoils the panel instead of coping. The mask blacks out the disc before anything checks that a matching frame exists, so the user gets a black or smeared control that tells nothing. Such a knob should stay visible and show its value, drawn plainly in the editor's pen and fill colours. A knob with no strip or no mask keeps drawing nothing. setScale should ignore a scale below 1 and keep the present arrangement, and frameFor should return a real frame, 0 to 63, for any float, NaN included.

The present draw makes one check, that strip and mask are not null, and then trusts both pictures completely. As its comment says, the mask blacks out the disc and the frame is ORed into the black. That only works if the mask covers the whole knob and the strip really holds the frame. blitPixels clips to both surfaces, so a wrong size causes no crash. It causes a wrong picture, and nothing signals it.

Take a knob of size 48 set to scale 2 with pictures still made for scale 1, a 48 by 48 mask and a 48 by 3072 strip. The knob is now 96 by 96, so the mask reaches only its top left quarter. At value 0.5 the frame is 31, which starts at row 2976 when frames are 96 high, and the 96 rows left there are really frames 62 and 63 of the small strip. At 0.75 the frame is 47, starting at row 4512, past the end of the strip, so only the blacking out happens. In the lower left quarter, which the mask never reaches, successive frames pile up on top of each other.

A strip that is merely too short fails more quietly. With 2880 rows it holds 60 frames of 48, so the knob looks right over most of its range and becomes a black disc near the top, because frame 63 would start at row 3024. This is hard to notice while trying out a panel, which is a good reason to judge the pictures as a whole and not frame by frame.

So I want the check to come before the canvas is touched and to cover everything the two raster operations rely on: the mask at least as wide and high as the knob, the strip at least as wide, and room in the strip for 64 frames of the knob's height. I compare strip.height / 64 with the height, which for whole numbers is the same condition without multiplying the height up. For the 2880 row strip that gives 45 against 48, so the strip is refused at every value, and the knob does not switch looks halfway through a turn. Larger pictures still pass, since the extra rows and columns do no harm.

Simply returning when the pictures do not fit would be the smallest answer, but I don't like it here. The knob would presumably go on reacting to the mouse while being invisible, or would keep showing an old picture after its value changed. Clamping to the last whole frame would help the short strip but not a mask or strip made for another scale. A plain stand-in handles all of these, and draw already receives a pen and a fill colour that it ignores today.

The stand-in is a filled, outlined ellipse from fillEllipse with a pointer made of single pixels through fillPixels. The ellipse is opaque, so it covers its own previous pointer without the background being composed again, and like the mask it leaves the corners alone. The pointer sweeps three quarters of a turn, straight up at 0.5, to the lower left at 0 and to the lower right at 1. For a 48 pixel knob at 0.5 it runs up column 24 from row 24 to row 2, which keeps it inside the outline.

The colours need some care. A ColourRef is 0x00BBGGRR while a PixelSurface holds 0x00RRGGBB, so passing them straight through would swap red and blue. Black and the greys would hide that mistake, so I convert both colours explicitly.

A null strip or mask is a different case from a picture of the wrong size. That knob has been given nothing to draw from, and draw already answers by leaving the canvas alone. I keep that answer, because a caller that relies on it should not suddenly find an ellipse on its canvas.

setScale has a related gap: it stores whatever scale it is given. With 0 the width, height and frameHeight all become 0, and with -1 they go negative. The scale is also the number of pixels of travel per pixel at scale 1, so drags probably divide by it, and 0 would then give an infinite or undefined step. I return before any member is assigned, so position, size and pictures still belong together. Falling back to scale 1 would pair the new position and bitmaps with a size they were not made for. The documented scales 1 and 2 take the same path as before.

frameFor is the last place where a bad input turns into a bad picture. Today 1.2 gives frame 75 and -0.5 gives -31, neither of which a strip has, and converting NaN to int is undefined. Passing the value through clampToRange gives 63 and 0, but clampToRange returns NaN unchanged because both its comparisons are false, so NaN needs its own check and gets frame 0. Values within 0..1 go through the same single precision multiplication, so 62/63 still gives 62 and only 1 gives 63.

Tests should draw a knob with scale 1 pictures at scale 2, and one with a 60 frame strip, and expect the pointer in the pen colour and the disc in the fill colour, with a fill such as 0x0000FF so that swapped channels show up. They should also pin that exactly fitting pictures still go through the mask and strip, that null pictures leave the canvas untouched, that setScale with 0 changes no member, and that frameFor answers 63, 0 and 0 for 1.2, -0.5 and NaN.

@@ -1,6 +1,7 @@
 #include "editor/widgets/bitmapknob.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "editor/drawing/PixelSurface.h"
 #include "editor/widgets/QFGui.h"
@@ -8,6 +9,39 @@
 namespace {
 // A knob's value lies in 0..1.
 float clampToRange(float v) { return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }
+
+// Frames in a film strip, one below the other.
+constexpr int kFrameCount = 64;
+
+// Whether the mask covers a knob of width x height and the strip holds every
+// frame at that size. Larger pictures do no harm.
+bool bitmapsFit(const PixelSurface& strip, const PixelSurface& mask, int width, int height) {
+    return mask.width >= width && mask.height >= height && strip.width >= width &&
+           strip.height / kFrameCount >= height;
+}
+
+// The editor's colours are 0x00BBGGRR, a surface's pixels 0x00RRGGBB.
+std::uint32_t toPixel(ColourRef c) {
+    return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Stands in for bitmaps that do not fit: a disc with a pointer that turns with
+// v. The disc is opaque, so it draws over its own last pointer.
+void drawPlainKnob(PixelSurface& canvas, int x, int y, int size, float v, ColourRef pen, ColourRef fill) {
+    const std::uint32_t penPixel = toPixel(pen);
+    fillEllipse(canvas, x, y, x + size, y + size, penPixel, toPixel(fill));
+
+    // Three quarters of a turn from 0 to 1, straight up at 0.5.
+    const float angle = (v - 0.5f) * 4.712389f;
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    // Ends short of the outline.
+    for (int r = 0; r < size / 2 - 1; ++r) {
+        const int px = x + size / 2 + static_cast<int>(std::lround(static_cast<float>(r) * dx));
+        const int py = y + size / 2 + static_cast<int>(std::lround(static_cast<float>(r) * dy));
+        fillPixels(canvas, px, py, px + 1, py + 1, penPixel);
+    }
+}
 }  // namespace
 
 bitmapknob::bitmapknob(int x, int y, int size, float snapRange, float snapPoint, const PixelSurface* strip,
@@ -25,9 +59,11 @@
 }
 
 int bitmapknob::frameFor(float v) {
+    // NaN passes through the clamp and has no int to convert to: first frame.
+    if (std::isnan(v)) return 0;
     // Truncation toward zero in single precision: 62/63 and up to just below 1
-    // all show frame 62; only exactly 1 shows the last frame.
-    return static_cast<int>(63.0f * v);
+    // all show frame 62; only 1 (and what is clamped to it) shows the last frame.
+    return static_cast<int>(63.0f * clampToRange(v));
 }
 
 void bitmapknob::onMouseDown(int button, int, int y) {
@@ -63,6 +99,10 @@
 
 void bitmapknob::setScale(int s, int newX, int newY, const PixelSurface* newStrip,
                           const PixelSurface* newMask) {
+    // Below 1 the knob would have no area and a drag no usable step. Keep the
+    // whole arrangement in force, so that size, place and bitmaps still agree.
+    if (s < 1) return;
+
     scale = s;
     x = newX;
     y = newY;
@@ -95,8 +135,14 @@
         dirty.store(true, std::memory_order_relaxed);
 }
 
-void bitmapknob::draw(PixelSurface& canvas, ColourRef, ColourRef) {
+void bitmapknob::draw(PixelSurface& canvas, ColourRef pen, ColourRef fill) {
     if (!strip || !mask) return;
+    // Checked before the canvas is touched: a mask too small leaves old frames
+    // to be ORed over, a strip too small leaves a black disc.
+    if (!bitmapsFit(*strip, *mask, width, height)) {
+        drawPlainKnob(canvas, x, y, width, getValue(), pen, fill);
+        return;
+    }
     // The mask blacks out the disc and keeps the corners; the frame is then
     // ORed into the black disc, so the knob draws over its own last frame
     // without the background being composed again.
